`CookieStore::Take` splits a Set-Cookie header by hand. The cookie pair and the attributes after it are cut at ';' and '=' by two separate runs of index arithmetic, each with its own checks for a missing separator. The intent is hard to read, and a correction to one run can easily miss the other. Please simplify this so that the rule for cutting a field, and the rule for splitting and trimming its name and value, are each stated once and used for both the pair and the attributes. Which headers are accepted and what gets stored must stay exactly the same.

`Take` does the same two jobs twice. First it finds the ';' that ends the cookie pair, finds the '=' inside that pair and trims both sides. Then, for each attribute, it finds the next ';', advances past it, finds the '=' and trims both sides again. The names differ (`pair_end` and `equals` in one half, `end` and `eq` in the other), which hides the fact that the grammar is the same: fields separated by ';', each with a name and perhaps a value.

The awkward part is the missing separator. `find` returns `npos`, and `npos + 1` wraps to 0, so an unguarded `substr(end + 1)` would hand back the whole text instead of nothing. In the attribute loop that would mean `attributes` never shrinks. The present code is correct because it guards against this, but it does so with three conditional expressions and one early return spread over the function. Two of those conditionals, the one that initialises `attributes` and the one that advances it, state the same rule for ';'.

I want two small helpers next to `Trim`. `NextField` returns the text before the first ';' and moves the caller's view past it, or empties the view when there is no ';'. `SplitNameValue` cuts a field at its first '=' and trims both sides. With these, `Take` reads one view, `unread`, from front to back: the first field is the cookie pair and the fields after it are attributes. The separate initialisation of `attributes` is then unnecessary, because `unread` already stands at the right place once the pair has been read.

The two callers of the split disagree on one point. A pair without '=' makes `Take` return, while an attribute without '=' is legitimate, since `Secure` is normally written that way. An empty value cannot stand for a missing '=', because `b=` is a valid cookie with an empty value. So the result carries a `has_equals` flag, which the pair checks and the loop ignores. An optional value would express the same thing, but then the loop would have to unwrap it before every use. Splitting the whole header into a vector of fields is another possibility, but it allocates for no gain when a view that advances is enough.

Take `a=1; Path=/`. Today `pair_end` is 3, the pair is `a=1`, and `attributes` starts as ` Path=/`. In the loop `end` is `npos`, `eq` is 5, and the trimmed name and value are `Path` and `/`. With the helpers, the first `NextField` returns `a=1` and leaves ` Path=/` in `unread`. The second returns ` Path=/` and leaves `unread` empty, and `SplitNameValue` gives `Path` and `/` again, so the loop ends after one attribute as before.

For `novalue`, `equals` is `npos` today and `Take` returns; afterwards `has_equals` is false and it returns at the same stage. For `=anonymous` the name is empty and both forms return. The two refusals can share one condition before the `Cookie` is built, since nothing has been stored at that point. The comment there has to mention the missing '=' as well, because the condition now covers both cases.

A few shapes deserve care. `a=1;` leaves an empty rest, so the loop does not run in either form. In `a=1;;Secure` the first attribute is empty and yields an empty name, and the following `Secure` is still read. `a=b=c` splits at the first '=' only, so the value remains `b=c`. The returned views point into the header that the caller passed in, and the name and value are copied into the cookie's strings, so the helpers introduce no lifetime problem.

The helpers belong in the file's unnamed namespace, so no declaration changes and tests have to go through `Take` and `CookieLine`. The existing tests already pass in `novalue`, `=anonymous` and `b=; Max-Age=0; Path=/`, which cover the refusals and an empty value. Useful additions would be a trailing ';', a doubled ';' before a `Path`, blanks around '=' and a value that itself contains '='. Each of these should give the same cookie line before and after the change.

@@ -28,6 +28,29 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Returns the text before the first ';' and moves `rest` past that ';'. Without a ';' it returns
+// the whole text and leaves `rest` empty.
+std::string_view NextField(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return field;
+}
+
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+  bool has_equals = false;
+};
+
+// Splits a field at its first '=' and trims both sides: " Path = /a" gives "Path" and "/a".
+// Without a '=' the whole field is the name and the value is empty.
+NameValue SplitNameValue(std::string_view field) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return {Trim(field), {}, false};
+  return {Trim(field.substr(0, equals)), Trim(field.substr(equals + 1)), true};
 }
 
 bool IsDigit(char c) {
@@ -92,31 +115,21 @@
     const auto u = static_cast<unsigned char>(c);
     if ((u < 0x20 && u != '\t') || u == 0x7F) return;  // a control character spoils it all
   }
-  const std::size_t pair_end = set_cookie.find(';');
-  const std::string_view pair = set_cookie.substr(0, pair_end);
-  const std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return;
+  std::string_view unread = set_cookie;
+  const NameValue pair = SplitNameValue(NextField(unread));
+  // An empty value is allowed; a missing '=' or an empty name is refused.
+  if (!pair.has_equals || pair.name.empty()) return;
   Cookie cookie;
-  cookie.name = Trim(pair.substr(0, equals));
-  // An empty value is allowed; only an empty name is refused.
-  cookie.value = Trim(pair.substr(equals + 1));
-  if (cookie.name.empty()) return;
+  cookie.name = pair.name;
+  cookie.value = pair.value;
 
   const std::int64_t now = NowSeconds();
   std::optional<std::int64_t> max_age_expiry, expires;
   std::string domain, path;
-  std::string_view attributes =
-      pair_end == std::string_view::npos ? std::string_view{} : set_cookie.substr(pair_end + 1);
   // Attributes are applied left to right, so a later Domain, Path, Expires or Max-Age overrides an
   // earlier one; an Expires that does not parse or a malformed Max-Age is ignored.
-  while (!attributes.empty()) {
-    const std::size_t end = attributes.find(';');
-    const std::string_view attribute = attributes.substr(0, end);
-    attributes = end == std::string_view::npos ? std::string_view{} : attributes.substr(end + 1);
-    const std::size_t eq = attribute.find('=');
-    const std::string_view name = Trim(attribute.substr(0, eq));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : Trim(attribute.substr(eq + 1));
+  while (!unread.empty()) {
+    const auto [name, value, has_equals] = SplitNameValue(NextField(unread));
     if (EqualsIgnoringCase(name, "expires")) {
       if (const auto date = ParseCookieDate(value)) expires = date;
     } else if (EqualsIgnoringCase(name, "max-age")) {
